The connection handler promises that destroying it aborts every pending request in both directions, but these tests never check what happens to requests still open at that moment. Cover a request this side has sent, a complete peer request whose command is still running, and a peer request still missing its end frame. Each must be aborted exactly once, otherwise callers could wait forever or commands could keep using a dead channel.

The contract of AAPIConnHandler is that its destruction aborts every pending request, both those it sent and those it serves. Owners depend on this, because after the handler is gone no answer and no time-out can reach anyone. If an abort were missed, the channel of a sent request would wait for good, and a running asynchronous command could later answer into freed memory. The tests ought to state that promise as an expectation.

Part of the gap lies in the test support. CountStartResponder is the natural responder for a request that has a header but no end frame, since it takes the request and never answers. Its doStart increments the counter behind mStarts, but its doAbort is empty. With the present class, a header for a PUT moves the start count from 0 to 1, and a later abort leaves no trace at all. A test using it can't tell an aborted responder from a forgotten one.

I give the constructor a second pointer that defaults to null, and doAbort increments the counter behind it when there is one. Constructions that pass just the start counter still compile and still ignore aborts. AbortOnBodyResponder already counts aborts, but it gives up by itself when a body piece comes and has no start counter to wait on, so it is the wrong tool here. A separate responder class would repeat the whole of CountStartResponder for one line of difference.

The new test opens three requests on one endpoint: its own GET for "/own", a complete peer request for "/held" that the hold command keeps, and a bare PUT header for "/partial". The three take different states inside the handler, and probably different clean-up paths, so each gets its own counter. The test pumps the loop until the held command and the partial responder have both started. Without that wait, the endpoint could be destroyed before the peer's frames were read, and there would be no peer request to abort. It then checks that the three abort counts add up to 0 and that the connection has not ended, so whatever is counted later comes from the destruction.

The endpoint lives in an inner block, and the map, the hold state, the counters and the recorder are declared outside it, so they are still valid while the handler is destroyed. The counts are read directly after the block: hold.aborted, partialAborts and rec.aborts go from 0 to 1 each, and rec.responses stays at 0. I compare with 1 and not with "at least 1", because a second abort for the same request would be as wrong as none. No further turn of the loop is needed, as the handler no longer exists to do anything later. I leave the connection callback out of the checks after the block, since it belongs to the endpoint and is gone with it.

@@ -65,21 +65,25 @@
                        }));
 }
 
-// Counts requests whose header reached a responder.
+// Counts requests whose header reached a responder and, when asked to, those that were aborted.
 class CountStartResponder : public AAPISResponder {
 public:
     // Gives no answer, so a request it takes stays open until the connection or the test ends.
-    explicit CountStartResponder(std::atomic<int>* starts) : mStarts(starts) {}
+    explicit CountStartResponder(std::atomic<int>* starts, std::atomic<int>* aborts = nullptr)
+        : mStarts(starts), mAborts(aborts) {}
 
 protected:
     void doStart() override { ++*mStarts; }
     // The piece belongs to the responder that receives it and has to be deleted here.
     void doRcvBody(uskb* piece) override { delete piece; }
     void doEnd() override {}
-    void doAbort() override {}
+    void doAbort() override {
+        if (mAborts) ++*mAborts;
+    }
 
 private:
     std::atomic<int>* mStarts;
+    std::atomic<int>* mAborts;  // null: aborts are not counted
 };
 
 std::string pattern(size_t n, unsigned seed) {
@@ -698,6 +702,33 @@
     EXPECT_TRUE(pumpUntil([&] { return ep.callback.count.load() == 1; }));
 }
 
+TEST_F(AAPIConnTest, DestroyingTheHandlerAbortsOpenRequestsOfBothSidesOnce) {
+    AAPISResponseMap map;
+    HoldState hold;
+    addHoldRoute(map, "/held", &hold);
+    std::atomic<int> partialStarts{0}, partialAborts{0};
+    map.addFactory(AAPI_PUT, "/partial", new FnFactory([&](AAPIRequest*) {
+                       return new CountStartResponder(&partialStarts, &partialAborts);
+                   }));
+    Recorder rec;
+    SocketPair sp;
+    {
+        // The handler is destroyed at the end of this block, while all that counts lives on.
+        Endpoint ep(sp.a, &map);
+        ASSERT_TRUE(ep.conn->start());
+        ASSERT_TRUE(ep.conn->startRequest(AAPI_GET, "/own", "", &rec));
+        // The first request is complete and its command runs; the second lacks the end frame.
+        writeAll(sp.b, wholeRequest(1, AAPI_GET, "/held") + frame(0, 2, reqHdrPayload(AAPI_PUT, "/partial")));
+        ASSERT_TRUE(pumpUntil([&] { return hold.started.load() == 1 && partialStarts.load() == 1; }));
+        EXPECT_EQ(0, hold.aborted.load() + partialAborts.load() + rec.aborts.load());
+        EXPECT_EQ(0, ep.callback.count.load());
+    }
+    EXPECT_EQ(1, hold.aborted.load());
+    EXPECT_EQ(1, partialAborts.load());
+    EXPECT_EQ(1, rec.aborts.load());
+    EXPECT_EQ(0, rec.responses.load());
+}
+
 // ---- re-entrancy ----
 
 namespace {
